Quiet speech in a WAV file whose fmt chunk uses the extensible format tag (0xFFFE) is never lifted, even when that chunk describes ordinary 16-bit PCM. Such a file plays noticeably softer than the same samples under the plain PCM tag. normalize_wav_loudness should lift these files too. Where the file declares 8 to 15 valid bits per sample, the lifted samples must keep the unused low bits at zero. Extensible files with another subformat, an incomplete extension or any other valid-bit count except 0 or 16 should stay untouched, and plain PCM results must not change.

normalize_wav_loudness takes two numbers from the fmt chunk, the format tag at offset 0 and the bits per sample at offset 14. When it reaches the data chunk, it returns unless the tag is 1 and the bit count is 16. That test accepts the plain PCM tag, but WAV has a second way to announce the same samples. A writer may put 0xFFFE into the tag and state the real format in an extension behind the first 16 bytes. Such a file fails the comparison with 1, so its bytes go back as they came, however quiet they are.

This matters because the function exists for files that another voice has produced. app/src/speech/tts.cpp calls normalize_wav_loudness on a finished WAV, so the program does not choose the header there. A synthesizer or converter that prefers the extensible header would probably sound softer than the other voices, and nothing would tell the user why.

Two samples, 1000 and -2000, make a good example, with a gain of 2.5. Under the plain tag they become 2500 and -5000. Under tag 0xFFFE the present condition compares 65534 with 1 and returns, so they remain 1000 and -2000. With the new lines the extension is read, the subformat is recognised as PCM, and the result is 2500 and -5000 in both cases.

The cheapest solution would be to accept 0xFFFE next to 1 in the data condition. That is wrong, because the extensible tag says nothing about the encoding. The same tag can stand in front of other encodings, and scaling their bytes as 16-bit integers would turn speech into noise. The 16-byte subformat identifier at offset 24 has to be compared in full, and only the PCM one may pass.

Before the subformat can be read, the chunk has to be long enough. The extensible layout takes 40 bytes: the 16 common ones, a 2-byte extension size and a 22-byte extension. The existing guard only promises 16 bytes, which is right for plain PCM, so the longer check belongs with the extensible case. I also require the extension size field to say at least 22, because a smaller number means that the writer does not claim the subformat is there.

The extension carries one more field that affects the samples, the number of valid bits at offset 18. A 16-bit container may hold, for instance, 12-bit audio, with the value in the high bits and zeros in the low four. Multiplying by an arbitrary gain and rounding to the nearest integer would fill those low bits, and the file would then contradict its own header.

Take 12 valid bits and a sample of 16, the smallest positive value such a file can hold. With a gain of 2.5, plain rounding gives 40, which is not a multiple of 16. The new code divides by the step of 16, rounds 2.5 to 3 and multiplies back, so it stores 48. A sample of 1600 becomes 4000, which is 250 steps and needs no correction at all.

This suggests replacing the two variables format and bits by a single one, the distance between neighbouring sample values. It is 1 for plain PCM and for 16 valid bits, 16 for 12 valid bits and 256 for 8. Zero means that the samples are not 16-bit PCM or that no fmt chunk has been read yet. As to the format, the data condition then asks only whether the step is 0, and the rule that the format must come before the data continues to hold. The comment about both fields still being 0 needs new wording, since those fields disappear.

For the valid-bit count I treat 0 as the full width, because a writer that leaves the field unset most likely means the container size. Counts from 8 to 16 are accepted. Anything above 16 cannot fit into the container, and below 8 the steps become so coarse that the header is more likely broken than honest. Both leave the file alone, which is the function's answer to everything it does not understand.

Rounding to a step must not push a sample out of range. The comment beside kMinGain16 ties a gain of 1.08 to a peak of about 27912, so the loudest scaled sample lands near 30145. The coarsest step is 256, and rounding to it moves a value by at most 128, which still stays well below 32767. A peak of 19968 with 8 valid bits, for example, ends at 30208, which is 118 steps. The clamp in to_sample16 is therefore not what keeps the low bits clean, and it does not get in the way either.

Plain PCM has to come out bit for bit as before. With a step of 1, the division and the multiplication change nothing, and the value is merely rounded before it enters to_sample16. That function presumably rounds again, which does nothing to a whole number. The condition on the plain tag is equivalent too: tag 1 with 16 bits gives a step of 1, and tag 1 with another bit count gives 0.

A file may declare 12 valid bits and still carry data in the low four. Its lifted samples are then rounded to multiples of 16, an error of at most 8 per sample. I accept that, because those bits are unused by the file's own declaration. Files that are not lifted are not rounded either, because the function returns on a gain below 1.08 before the writing loop starts.

The PCM tag gets a name, since the reader now compares against it, and the header writer should use the same name where it writes the bare 1. The bytes written there stay the same. I keep the extensible tag out of the writer, because mono 16-bit audio gains nothing from the longer header.

Tests should build an extensible header by hand and check that 1000 and -2000 are lifted exactly as under the plain tag. A second case with 12 valid bits should expect 48 from a sample of 16 when the peak is 1600. The cases that must remain byte-identical are a float subformat, tag 0xFFFE on a bare 16-byte chunk, an extension size below 22, and valid-bit counts of 7 and 17. A valid-bit count of 0 should behave like 16.

@@ -30,6 +30,24 @@
 // about 27912, is not worth rewriting the file for.
 constexpr int32_t kMinPeak16 = 64;
 constexpr double kMinGain16 = 1.08;
+
+// Format tags of the fmt chunk. The extensible tag only says that the real format stands in an
+// extension behind the common fields.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible layout: 16 common bytes, the 2-byte size of the extension and its 22 bytes.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// The subformat GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three
+// groups are little-endian, the rest is in reading order.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00"
+    "\x00\x00"
+    "\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
+// Fewer valid bits than this in a 16-bit sample look like a broken header.
+constexpr uint16_t kMinValidBits = 8;
 
 void put_u16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -61,7 +79,7 @@
   out += "WAVE";
   out += "fmt ";
   put_u32(out, 16);
-  put_u16(out, 1);  // PCM
+  put_u16(out, kFormatPcm);
   put_u16(out, 1);  // mono
   put_u32(out, rate);
   put_u32(out, rate * 2);
@@ -84,6 +102,35 @@
 
 // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is written as FE FF.
 void put_sample(std::string& out, int16_t s) { put_u16(out, static_cast<uint16_t>(s)); }
+
+// Reads the body of a fmt chunk, at least its 16 common bytes. Returns the distance between
+// neighbouring sample values when the samples are 16-bit PCM, and 0 for any other format.
+//
+// The distance is 1 unless an extensible header declares fewer valid bits. The valid bits are the
+// high ones, so 12 of them leave the low four at zero and the values lie 16 apart.
+int32_t pcm16_step(std::string_view fmt) {
+  if (get_u16(fmt, 14) != 16) return 0;
+  const uint16_t tag = get_u16(fmt, 0);
+  if (tag == kFormatPcm) return 1;
+  if (tag != kFormatExtensible) return 0;
+  // A header with this tag but without the whole extension does not tell what the samples are.
+  if (fmt.size() < kExtensibleFmtBytes || get_u16(fmt, 16) < kExtensionBytes) return 0;
+  if (fmt.substr(24, kPcmSubformat.size()) != kPcmSubformat) return 0;
+  const uint16_t valid_bits = get_u16(fmt, 18);
+  // A writer that leaves the field unset means the full width.
+  if (valid_bits == 0) return 1;
+  if (valid_bits < kMinValidBits || valid_bits > 16) return 0;
+  return 1 << (16 - valid_bits);
+}
+
+// Scales a sample and rounds it to a multiple of step, which keeps unused low bits at zero: 16
+// times 2.5 is 40, but with a step of 16 it becomes 48. A step of 1 is plain rounding.
+//
+// The gain aims at a peak of about 30146 and the largest step, 256, moves a value by at most 128,
+// so the clamp in to_sample16 is not reached and cannot set the low bits again.
+int16_t lift_sample(int16_t s, double gain, int32_t step) {
+  return to_sample16(std::round(s * gain / step) * step);
+}
 
 }  // namespace
 
@@ -114,8 +161,9 @@
 
 void normalize_wav_loudness(std::string& bytes) {
   if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return;
-  uint16_t format = 0;
-  uint16_t bits = 0;
+  // Distance between neighbouring sample values, from pcm16_step. It stays 0 until a fmt chunk
+  // has announced 16-bit PCM.
+  int32_t step = 0;
   size_t at = 12;
   // Starts behind "RIFF", the size and "WAVE". `at` never passes the end, since the step below
   // checks it, so the subtraction cannot wrap.
@@ -126,13 +174,13 @@
     const size_t room = bytes.size() - body;
     if (id == "fmt ") {
       if (size >= 16 && room >= 16) {
-        format = get_u16(bytes, body);
-        bits = get_u16(bytes, body + 14);
+        // substr stops at the end of the file when the chunk claims more than there is.
+        step = pcm16_step(std::string_view(bytes).substr(body, size));
       }
     } else if (id == "data") {
-      // The format must have been read before the data chunk; otherwise both fields are still 0
-      // and the file stays as it is. So does a file whose data is cut short.
-      if (size == 0 || size > room || format != 1 || bits != 16) return;
+      // The format must have been read before the data chunk; otherwise the step is still 0 and
+      // the file stays as it is. So does a file in another format or one whose data is cut short.
+      if (size == 0 || size > room || step == 0) return;
       const size_t n = size / 2;
       int32_t peak = 0;
       for (size_t k = 0; k < n; ++k) {
@@ -147,7 +195,7 @@
       if (gain < kMinGain16) return;
       for (size_t k = 0; k < n; ++k) {
         const auto s = static_cast<int16_t>(get_u16(bytes, body + 2 * k));
-        const auto v = static_cast<uint16_t>(to_sample16(s * gain));
+        const auto v = static_cast<uint16_t>(lift_sample(s, gain, step));
         bytes[body + 2 * k] = static_cast<char>(v & 0xFF);
         bytes[body + 2 * k + 1] = static_cast<char>(v >> 8);
       }
